The envelope ramp test passes a right-channel buffer that is never given values, so the envelope works on indeterminate floats. The key stop, skip and end test passes one too. Neither test checks what comes out on the right, so a fault in that channel alone goes unnoticed. Both tests should use defined right-channel input and check the right-channel output as well as the left.

In the envelope test, `left` and `right` are declared without initializers and only `left` is filled. `GetSamples` works on the buffers in place, as the comment "raised, then multiplied" says, so the right channel is probably computed from indeterminate floats. Such a read is not something a test should depend on, and the values could be anything, including NaN. Every expectation on the samples reads `left`. The key test has the same gap: `left` gets the marker 7.0f before `Play`, while `right` gets nothing and is never compared.

Suppose the envelope scaled only the left buffer. With the present lines, the first attack frame gives `left[0]` equal to about 0.00075586, which is `kInc`, and the test passes whatever `right[0]` holds. With `right` filled with -1.0f, the same fault leaves `right[0]` at -1.0f where about -0.00075586 is expected, and the test fails. Similarly, if a key whose 10-frame sample has run out cleared only the left side of its 16-frame chunk, nothing fails now. With a marker of -7.0f, frames 10 to 15 on the right would still hold -7.0f instead of zero.

Zero-initializing the arrays would remove the indeterminate read, but a zero input to a multiplication stays zero whatever the gain is, so the envelope's right channel would still be untested. I use the negated left input instead. One gain applied to both channels must then give exactly negated outputs, because a change of sign does not affect float rounding. This also fits the key test, since `StoreRamp` already stores the negation of the left ramp on the right.

The attack loop needs one more correction. It passes `left[0]` back in on every call, so the value is multiplied by a level below one again and again and soon becomes too small to compare usefully. I set both inputs afresh for each frame, which makes the comparison meaningful for the whole ramp. The level does not depend on the samples, so the stage change on frame 1324 should stay where the test expects it. I use `ASSERT_EQ` inside the ramps, because one broken channel would otherwise report a failure for almost every frame.

The comparisons have to tolerate negative zero, and `EXPECT_EQ` on floats does, because -0.0f equals 0.0f. That matters on frame 11 of the last release call and on frame 0 of the key's ramp. The key test should pin down three ranges on the right: the negated ramp for frames 0 to 9, zeros up to frame 15, and the untouched marker from frame 16 on. It should also expect -100.0f after the two skips that total 100 frames. All the existing left-channel expectations stay as strict as they are. I expect the new ones to hold with the program as it stands, provided that `GetSamples` and `Play` treat both channels alike, which is probably so.

@@ -63,12 +63,19 @@
     env.SetStage(CADSR::kAttack);
     std::array<float, 16> left, right;
     left.fill(1.0f);
+    right.fill(-1.0f); // the negated left input: one gain for both keeps it the negation
     env.GetSamples(left.data(), right.data(), 1, 44100.0); // raised, then multiplied
     EXPECT_FLOAT_EQ(left[0], static_cast<float>(kInc));
+    EXPECT_FLOAT_EQ(right[0], static_cast<float>(-kInc));
     // 1323 * kInc = 1.00000002 exactly, but the float sum ends at 0.9999896 after 1323 frames
     // and reaches full level on frame 1324.
     for (int i = 1; i < 1323; ++i)
+    {
+        left[0] = 1.0f; // afresh, or the repeated gains shrink the samples to nothing
+        right[0] = -1.0f;
         env.GetSamples(left.data(), right.data(), 1, 44100.0);
+        ASSERT_EQ(right[0], -left[0]) << i;
+    }
     EXPECT_EQ(env.Stage(), CADSR::kAttack);
     env.GetSamples(left.data(), right.data(), 1, 44100.0);
     EXPECT_EQ(env.Stage(), CADSR::kSustain);
@@ -78,10 +85,15 @@
     for (int call = 1; call <= 83; ++call)
     {
         left.fill(1.0f);
+        right.fill(-1.0f);
         ASSERT_EQ(env.GetSamples(left.data(), right.data(), 16, 44100.0), call == 83) << call;
+        for (int i = 0; i < 16; ++i)
+            ASSERT_EQ(right[i], -left[i]) << "call " << call << ", frame " << i;
     }
     EXPECT_GT(left[10], 0.0f);
     EXPECT_EQ(left[11], 0.0f);
+    EXPECT_LT(right[10], 0.0f);
+    EXPECT_EQ(right[11], 0.0f);
     EXPECT_EQ(env.Stage(), CADSR::kIdle);
 }
 
@@ -222,16 +234,23 @@
 
     std::array<float, 64> left, right;
     left.fill(7.0f);
+    right.fill(-7.0f);
     // 10 frames end in the first 16-frame chunk: zeros to its end, no further chunk rendered.
+    // The right channel of the ramp is the negated left one.
     EXPECT_FALSE(keys[2].Play(left.data(), right.data(), 64, 1.0, 44100.0));
     for (int i = 0; i < 64; ++i)
-        EXPECT_EQ(left[i], i < 10 ? static_cast<float>(i) : i < 16 ? 0.0f : 7.0f) << i;
+    {
+        const float expected = i < 10 ? static_cast<float>(i) : i < 16 ? 0.0f : 7.0f;
+        EXPECT_EQ(left[i], expected) << i;
+        EXPECT_EQ(right[i], -expected) << i;
+    }
     EXPECT_FALSE(keys[2].IsPlaying());
     CKeyInfo& key = keys[3]; // 1000 frames
     key.SkipSamples(60);
     key.SkipSamples(40);
     key.Play(left.data(), right.data(), 4, 1.0, 44100.0);
     EXPECT_EQ(left[0], 100.0f); // 100 frames in
+    EXPECT_EQ(right[0], -100.0f);
     EXPECT_EQ(key.Skip(), 0);
     key.StopPlaying();
     key.SkipSamples(100); // dropped while the key is not playing
